In the PDF manual, pictures are limited only by the width of the page. A tall, narrow screenshot can therefore come out higher than the page itself and run past its bottom edge. Pictures should fit the page in both directions and keep their proportions. Pictures that already fit should keep their present size, so that readers see whole screenshots.

The sizing code looks at one dimension only. It takes half a point per pixel of the picture's width, caps that at `maxWidth`, and then derives the height from the proportions. Nothing compares the resulting height with the page. As long as screenshots are wider than they are high, the width cap happens to keep the height in check as well. A narrow dialog or a long settings list breaks that assumption, because its width stays under the cap while its height grows freely.

A picture of 600 x 2000 pixels shows the problem. Half its width is 300, which is below the limit of about 444, so the width stays 300 and the height becomes 1000. The printable area of A4 with these margins is 261 mm high, which is about 740 points, so the picture cannot fit on any page. A picture of 1500 x 3000 pixels fails even though the width cap applies: it becomes about 444 x 888.

I want to derive the limit from the whole paint rectangle instead of its width alone. `paintRectPixels` already supplies both dimensions, and the same conversion to points and the same factor of 0.9 then give about 444 x 666. Each picture starts at half a point per pixel in both directions. If either side exceeds the limit, `QSizeF::scale` with `Qt::KeepAspectRatio` shrinks it to the largest size that fits. I prefer this to clamping the height after the width has been computed, because a separate clamp would distort the picture unless the width were then corrected too. A fixed maximum height would also be wrong as soon as the page setup changed.

With the new limit, the 600 x 2000 picture starts at 300 x 1000 and is scaled to about 200 x 666. The 1500 x 3000 one becomes about 333 x 666. A 1200 x 800 picture starts at 600 x 400, its width is the tighter constraint, and it still ends at about 444 x 296. The condition matters because `scale` also enlarges: without it, a small icon would be blown up to fill the page. A picture exactly at the limit needs no scaling either. The scaling divides by the picture's dimensions, as the present height formula divides by its width, so it relies on the picture having loaded, which the early return just before probably ensures.

The comments that speak only of a width limit have to follow, including the one that explains why the page setup precedes the picture loop. A test should pin down four shapes: a small picture that keeps half a point per pixel, a wide one limited by its width, a tall one limited by its height, and one that exceeds both limits. For each it should check that the proportions survive and that neither side exceeds the limit, allowing for floating-point rounding.

@@ -14,7 +14,7 @@
 
 // Turns a Markdown text into an A4 PDF in one pass: the version is put into the text, the text is
 // parsed into a document, its pictures are loaded and sized, and the result is printed. The page
-// setup comes before the picture loop because the width limit is computed from it. Wrong usage
+// setup comes before the picture loop because the size limit is computed from it. Wrong usage
 // ends with 2, an unreadable source or picture with 1.
 int main(int argc, char **argv) {
     // Qt picks its platform plugin while the application object is constructed, so this has to
@@ -53,11 +53,12 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);
 
-    // Screenshots are scaled to the page's width (at most), keeping their proportions.
-    const qreal pageWidth = writer.pageLayout().paintRectPixels(writer.resolution()).width();
-    // A4 less its margins is 174 mm, about 1028 pixels at 150 dpi, which gives 493 points and a
-    // limit of about 444.
-    const qreal maxWidth = pageWidth * 72.0 / writer.resolution() * 0.9; // in the document's points
+    // Screenshots are scaled to the page's width and height (at most), keeping their proportions.
+    // The height counts too: a tall, narrow picture would otherwise run past the end of the page.
+    const QSizeF pageSize = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // A4 less its margins is 174 x 261 mm, about 1028 x 1541 pixels at 150 dpi, which gives
+    // 493 x 740 points and a limit of about 444 x 666.
+    const QSizeF maxSize = pageSize * 72.0 / writer.resolution() * 0.9; // in the document's points
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -70,11 +71,15 @@
                 return 1;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            // Half a point per pixel, up to the limit: 600 pixels become 300 wide, while 1200 x
-            // 800 is capped to about 444 x 296.
-            const qreal width = std::min<qreal>(maxWidth, picture.width() * 0.5);
-            image.setWidth(width);
-            image.setHeight(width * picture.height() / picture.width());
+            // Half a point per pixel, up to the limit: 600 x 400 pixels become 300 x 200, while
+            // 1200 x 800 is capped by its width to about 444 x 296, and 600 x 2000 by its height
+            // to about 200 x 666.
+            QSizeF size = QSizeF(picture.size()) * 0.5;
+            // Only ever shrinks; scaling without the check would blow small pictures up.
+            if (size.width() > maxSize.width() || size.height() > maxSize.height())
+                size.scale(maxSize, Qt::KeepAspectRatio);
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
